The front end's banner timer keeps moving the banner on to its next picture while the player is working in another program, so pictures go by unseen and the window repaints for nobody. Timed banner changes should wait until the program has the focus again. The title animation should keep running as it does now.

The `WM_TIMER` case invalidates `wsBannerRect()` on every `WS_BANNER_TIMER` tick, whether or not the program is active. `wsDrawBanner` draws the next picture each time it is called without its stop argument, so each of those ticks probably costs one picture. The window does learn about focus changes through `WM_ACTIVATEAPP`, but that case acts only when `gInFlightWindow` is set. In the front-end form the message has no effect on the timers.

I keep a flag, `gBannerPaused`, that follows `WM_ACTIVATEAPP`, and I test it where the banner tick is handled. Killing the timer on deactivation and setting it again on return is the obvious alternative. However, this code would then need the banner's interval and would have to know whether the timer should be running at all, and both are probably decided where the timer is started. Ignoring a tick needs neither. The title tick stays unconditional because the main menu follows the end of the title, and a player who switches away during the title should find the menu ready.

The flag has to be updated in both forms of the window. If the focus is lost in the flight form and the session ends before the player returns, the banner should already be waiting. In the opposite order, a flag updated only in the front end would stay set after the player had come back. `onCreate` clears the flag, so a second main window in the same process does not inherit a pause. A repaint for another reason, such as the window being uncovered, can still change the picture, because only the timer is held back.

For example, take `WM_ACTIVATEAPP` with `wParam` 0 followed by `WM_TIMER` with `wParam` 50 in the front-end form. Today the banner rectangle becomes invalid; with the flag, that tick invalidates nothing. After `WM_ACTIVATEAPP` with `wParam` 1, the next tick with 50 invalidates the rectangle again. A test should pin down both halves, and also that a tick with `WS_TITLE_TIMER` still invalidates `wsTitleRect()` while the program is inactive.

@@ -37,7 +37,12 @@
 const int32_t kVersionX = 10, kVersionY = 460;
 const uint32_t kVersionColor = 0xA0A8B4;
 
+// 1 while another program has the focus: the banner's timer then leaves the banner as it is.
+int32_t gBannerPaused;
+
 PfResult onCreate(PfWindow window) {
+  // A new window counts as active until WM_ACTIVATEAPP says otherwise.
+  gBannerPaused = 0;
   gTitleLibrary = pfResLoad("title.dll");
   gButtonLibrary = pfResLoad("bitbut.dll");
   gDialogBitmapLibrary = pfResLoad("dlgbit.dll");
@@ -128,6 +133,8 @@
       }
       return 1;
     case WM_ACTIVATEAPP:
+      // Noted in both forms: the focus can be lost in one and come back in the other.
+      gBannerPaused = wParam == 0;
       if (gInFlightWindow) onActivateApp(wParam != 0);
       break;
     case WM_SETCURSOR:
@@ -166,8 +173,10 @@
       break;
     case WM_TIMER:
       // Only marks the area, without erasing; the drawing happens in onPaint.
+      // Each paint shows the banner's next picture, so its ticks are ignored while nobody is
+      // looking. The title runs on without the focus, since the menu follows its end.
       if (wParam == WS_TITLE_TIMER) pfInvalidateRect(window, wsTitleRect(), 0);
-      else if (wParam == WS_BANNER_TIMER) pfInvalidateRect(window, wsBannerRect(), 0);
+      else if (wParam == WS_BANNER_TIMER && !gBannerPaused) pfInvalidateRect(window, wsBannerRect(), 0);
       else if (wParam == WS_HARDWARE3D_TIMER) wsLookForHardware3D();
       break;
     case MM_WIM_OPEN:
